Templates can write the submission's date only as the fixed texts of vmDate and vmLongDate, and the time only as vmTime. A page that needs "8 December 2026" or "08/12/2026" cannot be written. Offer the parts as transaction keys of their own: vmYear, vmMonth, vmDay, vmHour, vmMinute and vmSecond with the digits of vmDate and vmTime, plus vmWeekday, vmMonthName and vmDayOfMonth as vmLongDate spells them. A part is empty while its date or time is unset. The existing keys keep their values. These nine names now take precedence over form fields spelled the same.

Today Transaction::key compares the given name with ten spellings, one after another, and returns a whole field for each match. The date therefore reaches a template in exactly two shapes, date and longDate, and the time in one. Any other name ends at std::nullopt. A template has no other transaction key from which it could build a different order or a different separator.

For the submission time used in the tests, date is "2026-12-08", time is "08:15:42" and longDate is "Tuesday, December 8, 2026". With the present lines, key("vmYear") and key("vmMonthName") both give nullopt, although the text "2026" and the text "December" are already stored in the object. So the information is there, and what is missing is a way to ask for a piece of it.

The first question is where the pieces should come from. Transaction is declared in a header that other files include, and it has no member for a year or an hour. Giving it nine more strings would widen an interface for values that it already holds. I prefer to read each part from the text that setTransactionTime writes. This also means that the parts always agree with vmDate, vmTime and vmLongDate, because they are cut from the same strings.

The second question is how to cut them. Fixed offsets would work for a date such as "2026-12-08", but they fail for longDate, where the weekday and the month have different lengths. All three texts do share one property: their parts are separated only by hyphens, colons, commas and spaces. One small helper, wordAt, can therefore split any of them and return the word with a given index, counted from 0. In longDate, index 0 is "Tuesday", index 1 is "December" and index 2 is "8", because a comma followed by a space counts as one gap.

With nine more names, the chain of comparisons in key would nearly double, and the new branches would each carry a bare index. I replace the chain with one table, kKeys, in which each entry holds the name, a pointer to the Transaction member and the index of the word, or kWhole for the complete text. key then becomes a single loop over that table. The ten present names keep their members and are marked kWhole, so they return the same strings as before. The comparison is still plain equality, so "vmdate" still matches no entry and gives nullopt.

The day needs two keys, since both spellings are useful. A numeric date such as "08/12/2026" wants two digits, and date already holds "08". A written date such as "8 December 2026" wants no leading zero, and longDate already holds "8", because it uses std::to_string on tm_mday. I therefore let vmDay take word 2 of date and vmDayOfMonth take word 2 of longDate. For the example time, the first gives "08" and the second gives "8".

The other parts follow the same rule. vmYear, vmMonth and vmDay are words 0, 1 and 2 of date, while vmHour, vmMinute and vmSecond are words 0, 1 and 2 of time. For the example they give "2026", "12", "08", "08", "15" and "42". vmWeekday and vmMonthName give "Tuesday" and "December", in English as longDate has them.

A Transaction whose time has not been set needs care. Its date is an empty string, and calling substr on it with a start beyond the end would throw std::out_of_range. wordAt instead stops when find_first_not_of returns npos and gives an empty string. key("vmYear") then returns an optional that holds "", which matches how key("vmDate") behaves on such an object: the name is a key, and its value is empty. The last word of a text needs no special branch, because substr limits an oversized count to the end of the string.

There is one effect that template authors can notice. The lookup in submission_keys.cpp uses the value from transaction.key(name) when there is one, and a name that is not a key falls through to the form fields. A form that already has a field called vmYear, for example, would now show the year of the submission in its place. That follows from making these names transaction keys, and the vm prefix makes such a clash unlikely, but it belongs in the description of the work. If some other part of the program keeps its own list of key names, that list would still have to be checked.

Deriving parts from text creates a dependency that the code should state. If someone later changes the order in the strftime pattern for date, the indexes in kKeys become wrong without a compiler error. The same would happen if a name in kDays or kMonths contained a space. I want short comments at those places, including one at the unpadded day on which vmDayOfMonth relies. The opening comment also has to change, because it says that each name maps to its field, and some names now map to one part of a field.

A conversion of the strings back into a std::tm, or into numbers, would be more machinery than the task needs. The result has to be text again in any case, and a number would lose the leading zeros that vmMonth and vmMinute should keep. Splitting keeps the characters exactly as the longer keys show them.

A test should pin down all nine names for one fixed time, with a single-digit day so that "08" and "8" are told apart. It should also ask a default-constructed Transaction for a part and expect an empty value rather than nullopt or an exception. Finally, a misspelled name such as "vmyear" should still give nullopt, and the present expectations for the whole-text keys should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a Transaction for one submission: its date and time in three local forms, a fresh
  * identifier, and values taken from the CGI request. key maps each vm name, matched exactly and
- * with case, to its field; templates reach these values through submissionKeys.
+ * with case, to its field or to one part of a date or time field; templates reach these values
+ * through submissionKeys.
  */
 #include "transaction.h"
 
@@ -33,12 +34,26 @@
     return std::string(buffer.data(), n);
 }
 
-// Names in English whatever the locale, as the processor's pages and logs are.
+// Names in English whatever the locale, as the processor's pages and logs are. Each is a single
+// word, because kKeys finds the weekday and the month in longDate by their word index.
 constexpr std::array<const char*, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths{"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
+
+// The word with the given index, counted from 0, in a text that setTransactionTime writes; words
+// are what stands between hyphens, colons, commas and spaces. Empty when there is no such word,
+// as in a transaction whose time is not set.
+std::string wordAt(const std::string& text, std::size_t index) {
+    constexpr const char* kSeparators = "-:, ";
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    for (; index > 0 && begin != std::string::npos; --index)
+        begin = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, begin));
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_first_of(kSeparators, begin) - begin);
+}
 
 std::uint32_t randomPart() {
     static std::random_device device;
@@ -48,14 +63,47 @@
     return device() ^ (sequence.fetch_add(1) * 0x9E3779B9u);
 }
 
+// Where the value of a key comes from: a whole field, or one word of a date or time field.
+struct KeySource {
+    std::string_view name;
+    std::string Transaction::*field;
+    std::size_t word;
+};
+
+constexpr std::size_t kWhole = std::string::npos;
+
+constexpr std::array<KeySource, 19> kKeys{{
+    {"vmDate", &Transaction::date, kWhole},
+    {"vmYear", &Transaction::date, 0},
+    {"vmMonth", &Transaction::date, 1},
+    {"vmDay", &Transaction::date, 2},
+    {"vmLongDate", &Transaction::longDate, kWhole},
+    {"vmWeekday", &Transaction::longDate, 0},
+    {"vmMonthName", &Transaction::longDate, 1},
+    {"vmDayOfMonth", &Transaction::longDate, 2},
+    {"vmTime", &Transaction::time, kWhole},
+    {"vmHour", &Transaction::time, 0},
+    {"vmMinute", &Transaction::time, 1},
+    {"vmSecond", &Transaction::time, 2},
+    {"vmTransactionID", &Transaction::id, kWhole},
+    {"vmRemoteHost", &Transaction::remoteHost, kWhole},
+    {"vmRemoteAddress", &Transaction::remoteAddress, kWhole},
+    {"vmReferer", &Transaction::referer, kWhole},
+    {"vmServerSoftware", &Transaction::serverSoftware, kWhole},
+    {"vmServerAdmin", &Transaction::serverAdmin, kWhole},
+    {"vmDiscretePage", &Transaction::discretePage, kWhole},
+}};
+
 } // namespace
 
 void setTransactionTime(Transaction& t, std::chrono::system_clock::time_point now) {
     const std::tm tm = localTime(now);
+    // kKeys picks the parts of these texts by word index, so a new order here needs new indexes
+    // there.
     t.date = format(tm, "%Y-%m-%d");
     t.time = format(tm, "%H:%M:%S");
     // The modulo keeps each index inside its table, and the day of the month is written without a
-    // leading zero, so the 8th gives "8", not "08".
+    // leading zero, so the 8th gives "8", not "08"; vmDayOfMonth relies on that.
     t.longDate = std::string(kDays[static_cast<std::size_t>(tm.tm_wday) % 7]) + ", " +
                  kMonths[static_cast<std::size_t>(tm.tm_mon) % 12] + " " +
                  std::to_string(tm.tm_mday) + ", " + std::to_string(tm.tm_year + 1900);
@@ -88,26 +136,14 @@
 std::optional<std::string> Transaction::key(std::string_view name) const {
     // Names match exactly and with case, so "vmdate" is not a key and falls through to the form
     // fields in submissionKeys.
-    if (name == "vmDate")
-        return date;
-    if (name == "vmLongDate")
-        return longDate;
-    if (name == "vmTime")
-        return time;
-    if (name == "vmTransactionID")
-        return id;
-    if (name == "vmRemoteHost")
-        return remoteHost;
-    if (name == "vmRemoteAddress")
-        return remoteAddress;
-    if (name == "vmReferer")
-        return referer;
-    if (name == "vmServerSoftware")
-        return serverSoftware;
-    if (name == "vmServerAdmin")
-        return serverAdmin;
-    if (name == "vmDiscretePage")
-        return discretePage;
+    for (const KeySource& source : kKeys) {
+        if (source.name != name)
+            continue;
+        const std::string& text = this->*source.field;
+        if (source.word == kWhole)
+            return text;
+        return wordAt(text, source.word);
+    }
     return std::nullopt;
 }
 
